The SGF fuzz target reads player names and the result, but its write-and-read-again step covers the moves alone: the record is written without a result, players, komi or comment. A bracket or backslash in such a text that the writer mishandles could therefore damage an exported game unnoticed. Have the target also export this information, using hostile text from the input, and require the moves, the result and reasonably short player names to come back. Names read from the file and from memory should agree too.

The target parses the input from memory and from a file, and compares the outcome, the refusal, the entries, the result and the winner. For a Complete game it then fills a fresh GameRecord with the entries, calls recordToSgf with no SgfInfo, and checks that the same entries come back. The result never reaches the record, because resultText is not set, and the players that the reader found are dropped. The writer's handling of free text is therefore not exercised here, although free text is the riskiest thing it writes: an unescaped "]" ends a property early, and what follows is then read as game data.

Take the input "(;GM[1]SZ[19]PB[a\]b]RE[W+R];B[pd])". The reader should give playerBlack "a]b", result "W+R" and one entry, "B[pd]". Under the present lines the written file is built from that entry only, so a writer that forgot to escape the bracket in "a]b" would still pass. With the change, the record carries "W+R", which must come back in both writes, and the second write also carries "a]b", which must come back as playerBlack next to the unchanged entry.

I keep the write without SgfInfo and add a second one with it, since the info pointer is optional and both forms deserve a run. The two share every check on the moves and the result, so the write, the read and the checks move into one helper, checkWritten, which takes the info pointer. It also runs check on the game read back, so the general invariants hold for the writer's own output as well.

For the comment I want the most awkward text available, and that is the input itself: it is full of brackets, semicolons, parentheses and backslashes. SgfInfo goes into a file declared as UTF-8, so raw bytes would be an unfair argument. Passing the input through decodeText with "UTF-8" replaces the bytes that do not decode and turns control characters into spaces, while the SGF punctuation stays. SgfGame has no comment or komi field, so those two cannot be compared directly. What I can require is that they leave the outcome, the entries, the result and the players intact. The komi is a multiple of one half derived from the input size.

Length needs care. The reader keeps at most kMaxNameBytes, 4096, of a name or result, and decoding can grow the text, so a name that was read once may be too long to survive a second reading. Escapes may also count towards that limit. The comparison therefore applies only when twice the length is at most 4096: a name of 2048 bytes must come back whole, while one of 3000 bytes is exempt. The exemption covers that one text only, and the entries are compared in every case.

I do not compare whiteWon between the original and the game read back. The original file may name another character set, and I would have to check whether the reader judges the winner before or after decoding. The general check still ties the winner to the first letter of the result that was read back. The record does get whiteWon, with 0 when no winner was named, so that its fields agree with each other.

The comparison between file and memory has a similar gap: it covers the result but not gameName, playerBlack or playerWhite. Both readers promise the first game of the same text, so equality is the right demand, and it makes the names trustworthy before they are written out. I leave message out, because a file reader could reasonably word it differently. Good seeds would be names with an escaped bracket, a trailing backslash, and lengths on either side of 2048 bytes.

@@ -1,6 +1,7 @@
 // The standard game-file reader ("Open SGF..."): the main line of the first game. The
 // whole input is the file; it is read from memory and from the file, and a record
-// read whole is written back and read again.
+// read whole is written back with its result and read again, first alone and then with
+// the players, a komi and a comment made of the input.
 #include "board/game_record.h"
 #include "fuzz_support.h"
 #include "records/sgf.h"
@@ -32,6 +33,29 @@
   if (g.whiteWon)
     FUZZ_CHECK(!g.result.empty() && (g.result[0] | 0x20) == (*g.whiteWon ? 'w' : 'b'));
 }
+
+// The reader cuts a name to kMaxNameBytes, and escapes may double its bytes in the file:
+// only a name that fits even so must come back whole.
+bool sameName(const std::string& wrote, const std::string& read) {
+  return 2 * wrote.size() > wb::SgfGame::kMaxNameBytes || read == wrote;
+}
+
+// Writes the record made from g, with the game information when `info` is given, and
+// reads it again: no text around the moves may change them.
+void checkWritten(const wb::SgfGame& g, const wb::GameRecord& rec, const wb::SgfInfo* info) {
+  int skipped = -1;
+  const std::string written = wb::recordToSgf(rec, &skipped, info);
+  FUZZ_CHECK(skipped == 0);
+  const wb::SgfGame back = wb::parseSgf(written);
+  check(back);
+  FUZZ_CHECK(back.outcome == wb::SgfGame::Outcome::Complete);
+  FUZZ_CHECK(back.entries == g.entries);
+  FUZZ_CHECK(sameName(g.result, back.result));
+  if (info) {
+    FUZZ_CHECK(sameName(info->playerBlack, back.playerBlack));
+    FUZZ_CHECK(sameName(info->playerWhite, back.playerWhite));
+  }
+}
 }  // namespace
 
 FUZZ_TARGET {
@@ -45,15 +69,22 @@
   FUZZ_CHECK(fromFile.outcome == g.outcome && fromFile.refusal == g.refusal);
   FUZZ_CHECK(fromFile.entries == g.entries);
   FUZZ_CHECK(fromFile.result == g.result && fromFile.whiteWon == g.whiteWon);
+  FUZZ_CHECK(fromFile.gameName == g.gameName);
+  FUZZ_CHECK(fromFile.playerBlack == g.playerBlack && fromFile.playerWhite == g.playerWhite);
 
   if (g.outcome != SgfGame::Outcome::Complete) return;
   static fuzz::Reused<GameRecord> records;
   GameRecord& rec = records.fresh();
   for (const std::string& e : g.entries) rec.appendLine(e);
-  int skipped = -1;
-  const std::string written = recordToSgf(rec, &skipped);
-  FUZZ_CHECK(skipped == 0);
-  const SgfGame back = parseSgf(written);
-  FUZZ_CHECK(back.outcome == SgfGame::Outcome::Complete);
-  FUZZ_CHECK(back.entries == g.entries);
+  rec.resultText = g.result;
+  rec.whiteWon = g.whiteWon.value_or(0);
+  checkWritten(g, rec, nullptr);
+
+  // The input itself is the comment: brackets, semicolons and backslashes in plenty.
+  SgfInfo info;
+  info.playerBlack = g.playerBlack;
+  info.playerWhite = g.playerWhite;
+  info.komi = static_cast<double>(size % 20) / 2;
+  info.comment = decodeText(text, "UTF-8");
+  checkWritten(g, rec, &info);
 }
